The accented-typing tests are uneven. The edit goes through a list of texts, but the memo is tried with "São Paulo" alone and the grid cell with "Açúcar" alone. The key-level test covers the tilde, the acute and "ç", and leaves out the grave, circumflex and diaeresis keys. No case types accented text into an edit that has a text limit, where a letter made with two keys must still count as one character. Please cover these cases, and include a text with "ü" in the shared list, so that a regression in any of these controls or accents shows up.

The list `acentuados` holds the accented texts worth trying, including one that mixes several accents with capitals and commas. The memo test does not use it: it types "São Paulo" once, leaves the memo and compares the field. The grid test types "Açúcar" once into row 1. As a result, a memo that loses "ê" or a grid cell editor that drops "À" passes today.

The key-level test has a similar gap. It types "aãçÉ" and compares the key presses received, so it pins down `Key_Dead_Tilde`, `Key_Dead_Acute` and the separate key of "ç". The keyboard helper also maps the grave, circumflex and diaeresis marks to dead keys, but this test does not check any of those three. If one of them were mapped to the wrong key, the composed letter would still arrive and the text would still be right, so only a comparison of the presses can catch it.

The third gap is the text limit. `DbLineEdit` has `setTextLimit`, which bounds how many characters a person may bring the text to, and a letter typed with a dead key costs two key presses. Counting presses instead of characters would be an easy mistake, and it would cut accented text short while plain text stayed correct. I want a case that tells the two ways of counting apart.

For the memo I use the same loop over `acentuados`, with a `SCOPED_TRACE` naming the text that fails. Each round focuses the memo, selects what it holds, types the text over it and moves the focus to the other edit. I also compare `toPlainText()` before the focus leaves. If the memo receives the text wrongly, that check fails first, and if only the write is wrong, the field check fails alone. "São Paulo" is still among the texts typed.

For the grid I also loop over the list, but I do not type every text into the same cell. Clicking a cell that is already current can start editing in some item-view configurations, and that could interfere with the F2 press that `GridDriver` uses to open the editor. I have not checked which edit triggers `DbGrid` sets, so I avoid depending on them. The row is `(i + 1) % ds.recordCount()`, which with the fixture's three records gives rows 1, 2, 0, 1 and 2 for five texts. "Açúcar" therefore still goes into row 1, as it does now, and each click lands on a different row from the previous one.

Going from row to row in the grid probably posts the edit left behind. That is harmless here, because the fixture's `writeRow` only counts writes and does not refuse any. I read the field straight after each text, while the typed row is still the current record, so the check does not depend on what happens when the row is left. I keep `ASSERT_TRUE` on `g.type`, since a cell that stays in edit would make the following rounds meaningless.

The limit test sets the limit to the length of each text and then types that text with one more "ã" at the end. Take "ção", where the limit is 3. The keys are "ç", the dead tilde, "ã", "o", and then the dead tilde and "ã" again. Counted as characters, "ção" fits exactly and the last "ã" is refused, so the edit shows "ção". Counted as presses, the limit would be reached at "ã" and the "o" would be lost. The same run thus checks both that the whole text is admitted and that the extra letter is kept out. No present case exercises this.

I stop at one extra letter on purpose. `DbControls.h` says that one refused character sounds a beep, while a larger refusal tells the person what was left out, and that message is a separate behaviour. The loop also changes the limit while the edit still shows the previous text, which may be longer than the new limit. That is safe because the text is selected first, so the first letter replaces all of it and the growth starts from one character.

In the key-level test I extend the typed string to "aãçÉàêü" instead of writing a second test, because the setup and the comparison would be identical. The present input yields six expected presses. The longer one adds six more: `Key_Dead_Grave` then `Key_Agrave`, `Key_Dead_Circumflex` then `Key_Ecircumflex`, and `Key_Dead_Diaeresis` then `Key_Udiaeresis`. Each dead key carries an empty text and each letter key carries the composed small letter. The key code is that of the capital, which matches how "ã" is already expected under `Key_Atilde`. The final text comparison grows to match.

The shared list also gains "Lingüiça, PINGÜIM", which brings the diaeresis in both cases to the edit, the memo and the grid. At 17 characters it is well within the 40 declared for `NOME`. The comment at the top of the file describes only whole delivery and writing, so it needs a sentence on the limit as well. I leave upper-case conversion of typed text out, since it concerns a different property from how the keys are delivered or counted.

@@ -1,6 +1,7 @@
 // Accented text typed with keys (a dead key, then the letter; "ç" by its own
 // key) reaches the data-aware edit, the memo and a grid cell whole, and is
-// written into the field as typed.
+// written into the field as typed. An accented letter is one character of an
+// edit's text limit, even when it takes two keys.
 #include "DataFixture.h"
 #include "tests/support/GridDriver.h"
 #include "tests/support/Keyboard.h"
@@ -27,7 +28,8 @@
 };
 
 const QStringList acentuados = {QStringLiteral("Açúcar"), QStringLiteral("São Paulo"), QStringLiteral("ção"),
-                                QStringLiteral("Pêssego à moda, pão, CAFÉ, ÀS, coração")};
+                                QStringLiteral("Pêssego à moda, pão, CAFÉ, ÀS, coração"),
+                                QStringLiteral("Lingüiça, PINGÜIM")};
 
 TEST_F(DataFixture, AccentedTextTypedInAnEditIsWrittenToTheFieldAsTyped)
 {
@@ -46,17 +48,41 @@
     }
 }
 
+// The limit counts characters, not key presses: a text of just that length
+// fits whole, and one more accented letter is refused.
+TEST_F(DataFixture, AnAccentedLetterCountsAsOneCharacterOfTheTextLimit)
+{
+    auto *edt = add(new DbEdit(&form), "edtNome");
+    auto *other = add(new QLineEdit(&form), "edtOutro");
+    bindField(edt, &source, QStringLiteral("NOME"));
+    showActive(form);
+    for (const QString &texto : acentuados) {
+        SCOPED_TRACE(texto.toStdString());
+        edt->setTextLimit(int(texto.size()));
+        edt->setFocus();
+        edt->selectAll();
+        test::typeText(edt, texto + QStringLiteral("ã"));
+        EXPECT_EQ(edt->text(), texto);
+        other->setFocus();
+        EXPECT_EQ(fieldText("NOME"), texto);
+    }
+}
+
 TEST_F(DataFixture, AccentedTextTypedInAMemoIsWrittenToTheFieldAsTyped)
 {
     auto *memo = add(new DbMemo(&form), "mmNome");
     auto *other = add(new QLineEdit(&form), "edtOutro");
     bindField(memo, &source, QStringLiteral("NOME"));
     showActive(form);
-    memo->setFocus();
-    memo->selectAll();
-    test::typeText(memo, QStringLiteral("São Paulo"));
-    other->setFocus();
-    EXPECT_EQ(fieldText("NOME"), QStringLiteral("São Paulo"));
+    for (const QString &texto : acentuados) {
+        SCOPED_TRACE(texto.toStdString());
+        memo->setFocus();
+        memo->selectAll();
+        test::typeText(memo, texto);
+        EXPECT_EQ(memo->toPlainText(), texto);
+        other->setFocus();
+        EXPECT_EQ(fieldText("NOME"), texto);
+    }
 }
 
 TEST_F(DataFixture, AccentedTextTypedInAGridCellIsWrittenToTheField)
@@ -68,8 +94,14 @@
     form.resize(600, 300);
     showActive(form);
     test::GridDriver g(*grid);
-    ASSERT_TRUE(g.type(g.cell(1, QStringLiteral("NOME")), QStringLiteral("Açúcar")));
-    EXPECT_EQ(fieldText("NOME"), QStringLiteral("Açúcar"));
+    // Each text goes into the next row, so that no click lands on the cell just left.
+    for (int i = 0; i < int(acentuados.size()); ++i) {
+        const QString &texto = acentuados.at(i);
+        SCOPED_TRACE(texto.toStdString());
+        const int row = (i + 1) % ds.recordCount();
+        ASSERT_TRUE(g.type(g.cell(row, QStringLiteral("NOME")), texto));
+        EXPECT_EQ(fieldText("NOME"), texto);
+    }
 }
 
 // As a keyboard with dead keys delivers them: the accent's key with no
@@ -79,15 +111,21 @@
     QLineEdit edt;
     KeyPresses teclas;
     edt.installEventFilter(&teclas);
-    test::typeText(&edt, QStringLiteral("aãçÉ"));
+    test::typeText(&edt, QStringLiteral("aãçÉàêü"));
     const std::vector<std::pair<int, QString>> esperadas = {{Qt::Key_A, QStringLiteral("a")},
                                                             {Qt::Key_Dead_Tilde, QString()},
                                                             {Qt::Key_Atilde, QStringLiteral("ã")},
                                                             {Qt::Key_Ccedilla, QStringLiteral("ç")},
                                                             {Qt::Key_Dead_Acute, QString()},
-                                                            {Qt::Key_Eacute, QStringLiteral("É")}};
+                                                            {Qt::Key_Eacute, QStringLiteral("É")},
+                                                            {Qt::Key_Dead_Grave, QString()},
+                                                            {Qt::Key_Agrave, QStringLiteral("à")},
+                                                            {Qt::Key_Dead_Circumflex, QString()},
+                                                            {Qt::Key_Ecircumflex, QStringLiteral("ê")},
+                                                            {Qt::Key_Dead_Diaeresis, QString()},
+                                                            {Qt::Key_Udiaeresis, QStringLiteral("ü")}};
     EXPECT_EQ(teclas.presses, esperadas);
-    EXPECT_EQ(edt.text(), QStringLiteral("aãçÉ"));
+    EXPECT_EQ(edt.text(), QStringLiteral("aãçÉàêü"));
 }
 
 } // namespace
